The trace log starts a new text file every local day, and old ones stay on disk until someone deletes them by hand. On a machine where LOG_ENABLE stays on, the folder keeps growing.

Please add an optional setting, LOG_KEEP_DAYS, to the LOG section. When the log is enabled and the value is positive, configuring the log should delete this log's own day files that fall outside that many calendar days, counting today. Without the setting, or with zero or a negative value, every file stays as it does today. Other files in the folder must stay untouched.

Configure reads LOG_ENABLE and LOG_FILE and stops there. FileNameFor joins m_prefix with the local date, so each day of use produces another file, and neither function looks at the files of earlier days. CPanelLink dumps the frames it sends and receives into this log, so a day file can probably become large on a busy link. The need is therefore a limit on how many days are kept, chosen by the person who turns the log on.

The setting belongs in the LOG section beside the two existing keys, read with GetInt and a default of 0. Zero has to mean "keep everything", because installations that lack the key must not start losing traces. I treat negative values the same way, since a negative number of days has no sensible meaning. I also skip the cleanup when m_enabled is false: someone who has switched the log off may still want the traces that were already collected, and a disabled log should not touch the disk.

The cleanup runs in Configure, right after m_prefix is known. The alternative is to do it in Append whenever the date changes. That would need the number of days and the last day seen to be remembered in the object, and it would put a folder scan on the path that writes entries. Running it at configuration needs no new state. The consequence is that a program that stays up for weeks trims its files only when Configure runs again, and that is acceptable for an optional housekeeping setting.

For the cut-off I take Now(), subtract keepDays - 1 from tm_mday and let mktime normalise the result. That handles month lengths and leap years without a calendar routine of my own. I set the hour to 12 and tm_isdst to -1, so that a daylight-saving change cannot push the result onto a neighbouring date. Using Now() also means that a clock installed with SetClock before Configure decides the cut-off, which makes the behaviour testable on a fixed date.

The date in the file name is the right measure of age, rather than the modification time. Copying or restoring a folder changes modification times, but the name still says which day the trace covers. The name is also convenient: year, month and day are zero-padded and in that order, so comparing two tails as text gives the same order as comparing their dates. I move the formatting out of FileNameFor into a small helper, DayTail, so that the cut-off and the real file names come from one pattern and cannot drift apart.

Deleting files calls for a strict match. A candidate must start with the last component of the prefix, and the rest must have exactly the shape of "_YYYY-MM-DD.txt", with digits where the date goes. With the prefix "/log/trace", the name "trace_b_2024-01-01.txt" does not qualify, because its remainder is "_b_2024-01-01.txt", which is too long. "trace_notes.txt" does not qualify either. I also require a regular file, checked with symlink_status, so a symbolic link, a folder or a FIFO with a matching name is left alone.

As an example, take the prefix "/log/trace", LOG_KEEP_DAYS=7 and a clock at 2024-03-05. Today the key is ignored, and "trace_2024-02-27.txt" remains after Configure. With the new code tm_mday becomes -1, which mktime turns into 28 February, because 2024 is a leap year. The cut-off tail is "_2024-02-28.txt", so the file of 27 February is deleted. The files of 28 February to 5 March stay, which is seven calendar days including today.

At the edges, a value of 1 keeps only today's file among the past and present ones, and a file dated in the future always stays, because its tail sorts after the cut-off. A very large value moves the cut-off to a negative year. Its tail then has a minus sign where the real names have a digit, and the minus sign sorts lower, so nothing is deleted. The subtraction itself stays within the range of int, since tm_mday is a small positive number.

Failures stay quiet. A missing or unreadable folder ends the scan through the error_code, and a file that cannot be removed is simply tried again at the next Configure. A trace log must not stop the program from starting over a housekeeping problem, and Configure returns void, so it has no way to report one. I collect the matching paths before removing any of them, so the folder does not change while it is being iterated.

A test should fix the clock, create files on both sides of the cut-off and check that the first day inside the limit survives while the day before it is gone. It should also place a near-miss name and a matching symbolic link in the folder and find both afterwards. Further cases should cover a missing key, a value of 0, a negative value and a disabled log, each of which leaves all files in place. Checks on FileNameFor should need no changes, because it still returns the prefix followed by the same date pattern.

@@ -2,7 +2,8 @@
  * Appends trace text and hex dumps of sent and received frames to one text file per day. That file
  * is named from a configured prefix plus the local date. Nothing is written unless LOG_ENABLE is
  * set. Each entry opens, appends to and closes the file under m_mutex, so a change of day starts a
- * new file without any extra step.
+ * new file without any extra step. A positive LOG_KEEP_DAYS makes Configure delete the day files
+ * of this prefix that are older than that many calendar days, counting today.
  */
 #include "comm/TraceLog.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/IniProfile.h"
@@ -18,10 +21,64 @@
 
 namespace orx {
 
+namespace {
+
+// The part of a day file's name after the prefix. Tails of two dates compare as text in date order.
+std::string DayTail(const std::tm& local) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "_%04d-%02d-%02d.txt", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
+  return tail;
+}
+
+// True when `tail` has the shape that DayTail produces, with a digit for every '0' below.
+bool IsDayTail(std::string_view tail) {
+  constexpr std::string_view kShape = "_0000-00-00.txt";
+  if (tail.size() != kShape.size()) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '0' ? !digit : tail[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the day files of `prefix` whose tail sorts before `oldestTail`. Other names, and
+// anything that is not a regular file, stay. A file that cannot be deleted is left for next time.
+void RemoveOldDayFiles(const std::string& prefix, std::string_view oldestTail) {
+  namespace fs = std::filesystem;
+  const fs::path base(prefix);
+  const std::string stem = base.filename().string();
+  const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string_view tail = std::string_view(name).substr(stem.size());
+    if (!IsDayTail(tail) || tail >= oldestTail) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::regular) old.push_back(it->path());
+  }
+  for (const fs::path& path : old) fs::remove(path, ec);
+}
+
+}  // namespace
+
 void TraceLog::Configure(const IniProfile& appIni, const std::string& programDir) {
   m_enabled = appIni.GetInt("LOG", "LOG_ENABLE", 0) != 0;
   // The key holds at most 99 characters, as it always has.
   m_prefix = MapPrefix(appIni.GetString("LOG", "LOG_FILE", kDefaultPrefix, 100), programDir);
+
+  // Zero, the default, and negative values keep every day file.
+  const int keepDays = appIni.GetInt("LOG", "LOG_KEEP_DAYS", 0);
+  if (!m_enabled || keepDays <= 0) return;
+  // mktime normalises the day of the month; noon keeps the date clear of daylight-saving changes.
+  std::tm oldest = Now();
+  oldest.tm_mday -= keepDays - 1;
+  oldest.tm_hour = 12;
+  oldest.tm_isdst = -1;
+  if (std::mktime(&oldest) == static_cast<std::time_t>(-1)) return;
+  RemoveOldDayFiles(m_prefix, DayTail(oldest));
 }
 
 // An empty value falls back to kDefaultPrefix, and a leading drive letter is dropped.
@@ -47,10 +104,7 @@
 
 std::string TraceLog::FileNameFor(const std::tm& local) const {
   // The pattern is prefix + "_YYYY-MM-DD.txt", so each local day gets its own file.
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "_%04d-%02d-%02d.txt", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday);
-  return m_prefix + tail;
+  return m_prefix + DayTail(local);
 }
 
 void TraceLog::Append(const std::tm& now, const std::string& text) {
